The enclosure discovery tests say little about the second sub-enclosure of a two-LUN enclosure. They also never check that a repeated enumeration replaces the cached counts instead of adding to them. Running numbers are checked for their sub-enclosure with fans only, and the rule that one vendor's alarms and door locks count on the first LUN only has no counterpart for other vendors.

Please extend the discovery tests to cover these cases, along with cache lookup by id, the counted SES types, and an enclosure whose configuration cannot be read. Existing checks must stay, and library behaviour must not change.

The cache test looks closely at LUN 0 of the enclosure behind port 0, but of LUN 1 it asks only for `lun` and the door lock count. For the enclosure behind port 3 it asks for validity, `subEnclosureCount` and `sesMode`. A fill that wrote the wrong address into the second descriptor, or the wrong `index` into the port 3 entry, would pass those lines. Numbering across sub-enclosures depends on the second descriptor being right, so this is the first thing I want to tighten.

The second gap is repetition. The header says that enumeration refills the cache entry of every enclosure found, and the test on repeated type headers shows that cooling counts add up within one configuration page. Those two facts together are delicate: a fill that forgot to start from zero would add the new page's fans to the old ones. A test that enumerates once on an empty cache cannot notice that, and `SetUp` resets the cache before each test.

A small example makes this concrete. I give the port 3 enclosure a layout of two fans, one power supply and three more fans. The overall elements then fall at 0 for the first fan header, 3 for the power supply and 5 for the second fan header, so the cooling count is 5 with first index 5, and the power supply's first index is 3. A second enumeration must give exactly the same values, whereas an accumulating fill would give 10 fans.

I then start the host again with one fan, one power supply and one fan. Now the cooling count must be 2 with first index 4, and the power supply's first index must be 2. This catches a different mistake from the plain repeat, namely an entry that is kept because it is already valid. I keep both rounds, because an entry kept that way would pass the plain repeat.

The third gap is the running number. The builders exist for fans, power supplies, temperature sensors, slots, door locks and alarms, but the place inside a sub-enclosure is pinned down with fans. Each kind has to be mapped to its own count, and a mix-up between two kinds would not show through fans alone. I therefore walk all six kinds over both LUNs.

For that walk I take the number of elements in each LUN from the cached descriptors instead of writing a table of literals. The cache test already pins LUN 0 by value, so the walk can rest on it, and it leaves the fixture free to hold whatever it holds in LUN 1. The expected id is the enclosure's id with kind, running number, position and sub-enclosure filled in, and I compare the whole id as text so that a stray byte is caught too. I also require each kind to have at least one element, because otherwise an empty loop would pass.

Door locks and alarms need help here, since LUN 0 of the fixture has no door lock. I give each LUN one alarm and one door lock before the host starts. Door lock 1 must then read `07 00 01 00 40 01 01 01`: running number 1, position 0, sub-enclosure 1. Without that setup the first door lock would already be in LUN 1, and the step from one LUN to the next would not be exercised for that kind.

The same setup serves the vendor rule. One vendor's enclosures take their revision from the INQUIRY data and count alarms and door locks on the first LUN only. A rule applied to every vendor by accident would still pass a test that uses that vendor alone. With the fixture's own vendor, the revision must stay `0201` from the configuration page even though the INQUIRY bytes say something else, and alarms and door locks must each count 2. Fans count 5 under either rule.

Two alternatives came to mind. I could call `FillCacheEntry` or `ProbePort` directly, but enumeration is the path the program uses and the contract I care about is its result. I could also fold the new expectations into the existing tests by changing their fixtures, but that would disturb values they already check. New cases beside the old ones, plus a few more checks where the setup already fits, keep every present check intact.

The lookup by id also deserves its own case. Operations receive an `ObjectId`, so the overload of `entry` that takes one should lead to the same entry as the controller and port numbers. An element id should lead there too. `Blank()` and a controller id name no enclosure and must give null. In the same case I check `descriptor`: it returns two descriptors for port 0, one for port 3 and none for the SAF-TE enclosure. After a reset it must return nothing, even though the entry itself can still be reached.

The mapping from SES type to count slot is a plain function in the header, so I check it as a table. Types 1 and 23 share the device slot, which is easy to lose in a refactoring, and the voltage sensor and expander types have slots of their own. Type 7 is the one the layout test already describes as not counted, so I use it for the negative answer. I leave the output argument unchecked there, because the header does not promise what happens to it.

The identity test says that the texts come from the first sub-enclosure, but its setup changes only that sub-enclosure's product name. I give the second one a vendor and product of its own, so the existing expectations now distinguish first from last. I also check that the cache keeps the second one's texts, padded to their field width: `LUN-1-PRODUCT` is 13 characters, so three spaces follow it.

Failure paths need two additions. When no enumeration has taken place, every builder should refuse with `kApiEnclosureMissing` and leave the id blank, not just the fan builder. When page 1 of the port 3 enclosure fails, that enclosure is listed without a valid entry, so asking for its vendor must fail with the same code and leave the caller's buffer alone. The enclosure behind port 0 must remain usable, with fan 4 still resolving to sub-enclosure 1.

The remaining risk is in the fixture, not the library. The cases assume that `alarms`, `door_locks`, `vendor` and `product` are honoured for each sub-enclosure; the vendor test already relies on the first three, and the identity test relies on `product` for the first LUN. For the layouts I follow the form the repeated header test uses, with the totals matching the sum of the headers. Two small fixture helpers, one returning a copied descriptor and one returning a count, keep the cases short and report a failure instead of dereferencing null.

@@ -1,8 +1,8 @@
 // Enclosure discovery over the emulated host: which ports are probed and
 // how, the ids the enumeration hands out, what the cache keeps of each SES
-// configuration page, how an element's running number resolves to its
-// sub-enclosure, the identity texts, and the routes and kind checks of the
-// public entries.
+// configuration page and how a new enumeration replaces it, how the running
+// number of each element kind resolves to its sub-enclosure, the identity
+// texts, and the routes and kind checks of the public entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +24,36 @@
 using enclosure::kSlotPowerSupply;
 using enclosure::kSlotTempSensor;
 
-class EnclosureDiscovery : public EnclosureTest {};
+class EnclosureDiscovery : public EnclosureTest {
+  protected:
+    // What the cache keeps of sub-enclosure `lun` of the SES enclosure
+    // behind `port`; an empty descriptor, and a failure, when it keeps none.
+    static SubEnclosureDescriptor Cached(uint8_t port, uint8_t lun) {
+        const EnclosureCacheEntry* entry = TheEnclosureCache().entry(kSes, port);
+        const SubEnclosureDescriptor* kept = entry != nullptr ? entry->descriptor(lun) : nullptr;
+        if (kept != nullptr)
+            return *kept;
+        ADD_FAILURE() << "nothing cached of e" << +port << " l" << +lun;
+        return {};
+    }
+
+    // The elements of one SES type over the whole enclosure.
+    static uint32_t Counted(const ObjectId& id, uint8_t sesType) {
+        uint32_t count = 0;
+        EXPECT_EQ(EnclosureServices::CountElements(id, sesType, &count), 0) << +sesType;
+        return count;
+    }
+};
+
+// One alarm and one door lock on each LUN of e0, and a revision in the
+// INQUIRY data that is not the one of the configuration page.
+void EquipEachLun(json& state) {
+    for (json& sub : EnclosureOf(state, kSes, 0)["sub_enclosures"]) {
+        sub["inquiry_revision"] = "R9X1";
+        sub["alarms"] = 1;
+        sub["door_locks"] = 1;
+    }
+}
 
 TEST_F(EnclosureDiscovery, ListsEachEnclosureWithItsModeProtocolAndLastSubEnclosure) {
     StartHost();
@@ -105,18 +134,85 @@
     }
     EXPECT_EQ(e0->descriptors[1].lun, 1);
     EXPECT_EQ(e0->descriptors[1].counts[kSlotDoorLock], 1);
+    // Both LUNs answer behind the same port; the second has two fans.
+    EXPECT_EQ(e0->descriptors[1].address, 0x40);
+    EXPECT_EQ(e0->descriptors[1].counts[kSlotCooling], 2);
 
     const EnclosureCacheEntry* e3 = TheEnclosureCache().entry(0, 3);
     ASSERT_NE(e3, nullptr);
     EXPECT_TRUE(e3->valid());
     EXPECT_EQ(e3->subEnclosureCount, 1);
     EXPECT_EQ(e3->sesMode, 2);
+    EXPECT_EQ(e3->index, 3u);
+    EXPECT_EQ(e3->protocol, 1);
+    EXPECT_EQ(e3->descriptors[0].address, 0x43);
+    EXPECT_EQ(e3->descriptors[0].lun, 0);
     // SAF-TE enclosures never have a valid entry.
     EXPECT_FALSE(TheEnclosureCache().entry(1, 1)->valid());
     // Entries exist for every controller number (16 x 16), none beyond.
     EXPECT_NE(TheEnclosureCache().entry(15, 15), nullptr);
     EXPECT_EQ(TheEnclosureCache().entry(16, 0), nullptr);
     EXPECT_EQ(TheEnclosureCache().entry(0, 16), nullptr);
+}
+
+// Any id that names an enclosure leads to its entry, and the entry hands
+// out only the descriptors in use.
+TEST_F(EnclosureDiscovery, IdsFindTheEntryOfTheirEnclosureAndItsDescriptorsInUse) {
+    StartHost();
+    const struct {
+        ObjectId id;
+        uint8_t controller;
+        uint8_t port;
+        uint8_t inUse;
+    } cases[] = {{EnclosureId(kSes, 0), kSes, 0, 2},
+                 {EnclosureId(kSes, 3), kSes, 3, 1},
+                 {EnclosureId(kSafte, 1), kSafte, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.id));
+        const EnclosureCacheEntry* entry = TheEnclosureCache().entry(c.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, TheEnclosureCache().entry(c.controller, c.port));
+        for (uint8_t s = 0; s < enclosure::kMaxSubEnclosures; ++s)
+            EXPECT_EQ(entry->descriptor(s), s < c.inUse ? &entry->descriptors[s] : nullptr) << +s;
+        if (c.controller == kSes) {
+            EXPECT_EQ(entry->index, c.id.globalEnclosureIndex());
+            EXPECT_EQ(TheEnclosureCache().entry(ElementId(c.id, kKindFan, 0)), entry);
+        }
+    }
+    // These name no enclosure.
+    EXPECT_EQ(TheEnclosureCache().entry(ObjectId::Blank()), nullptr);
+    EXPECT_EQ(TheEnclosureCache().entry(integration::ControllerId(kSes)), nullptr);
+
+    // A forgotten entry is still there, with nothing in use.
+    TheEnclosureCache().reset();
+    const EnclosureCacheEntry* forgotten = TheEnclosureCache().entry(cases[0].id);
+    ASSERT_NE(forgotten, nullptr);
+    EXPECT_FALSE(forgotten->valid());
+    EXPECT_EQ(forgotten->descriptor(0), nullptr);
+}
+
+TEST_F(EnclosureDiscovery, EachCountedSesTypeHasItsSlot) {
+    const struct {
+        uint8_t type;
+        std::size_t slot;
+    } cases[] = {{enclosure::kSesDevice, kSlotDevice},
+                 {enclosure::kSesArrayDevice, kSlotDevice},
+                 {enclosure::kSesPowerSupply, kSlotPowerSupply},
+                 {enclosure::kSesCooling, kSlotCooling},
+                 {enclosure::kSesTempSensor, kSlotTempSensor},
+                 {enclosure::kSesDoorLock, kSlotDoorLock},
+                 {enclosure::kSesAlarm, kSlotAlarm},
+                 {enclosure::kSesEnclosure, kSlotEnclosure},
+                 {enclosure::kSesVoltageSensor, enclosure::kSlotVoltageSensor},
+                 {enclosure::kSesExpander, enclosure::kSlotExpander}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(+c.type);
+        std::size_t slot = enclosure::kTypeSlots;
+        EXPECT_TRUE(enclosure::TypeSlotOf(c.type, &slot));
+        EXPECT_EQ(slot, c.slot);
+    }
+    std::size_t slot = enclosure::kTypeSlots;
+    EXPECT_FALSE(enclosure::TypeSlotOf(7, &slot));
 }
 
 TEST_F(EnclosureDiscovery, RepeatedTypeHeadersLastPowerSupplyCountStandsCoolingCountsAdd) {
@@ -139,6 +235,44 @@
     EXPECT_EQ(d.firstIndex[kSlotPowerSupply], 3u + 3 + 2 + 4);
 }
 
+// Counts add within one configuration page, never from one enumeration to
+// the next.
+TEST_F(EnclosureDiscovery, EnumeratingAgainReplacesTheCachedCounts) {
+    // Fans under two type headers with a power supply between them.
+    const auto withFans = [](int first, int second) {
+        return [first, second](json& state) {
+            json& e3 = EnclosureOf(state, kSes, 3);
+            e3["fans"] = first + second;
+            e3["power_supplies"] = 1;
+            e3["layout"] = json::array({{{"type", "fans"}, {"count", first}},
+                                        {{"type", "power_supplies"}, {"count", 1}},
+                                        {{"type", "fans"}, {"count", second}}});
+        };
+    };
+    const auto expectCounts = [](uint8_t fans, uint32_t firstFan, uint32_t firstSupply) {
+        const SubEnclosureDescriptor d = Cached(3, 0);
+        EXPECT_EQ(d.typeHeaderCount, 3u);
+        EXPECT_EQ(d.counts[kSlotCooling], fans);
+        EXPECT_EQ(d.firstIndex[kSlotCooling], firstFan);
+        EXPECT_EQ(d.counts[kSlotPowerSupply], 1);
+        EXPECT_EQ(d.firstIndex[kSlotPowerSupply], firstSupply);
+    };
+    StartHost(withFans(2, 3));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ObjectId e0 = EnclosureId(kSes, 0);
+        expectCounts(5, 5, 3);
+        EXPECT_EQ(TheEnclosureCache().entry(e0)->subEnclosureCount, 2);
+        EXPECT_EQ(Counted(e0, enclosure::kSesCooling), 5u);
+    }
+
+    // Another configuration takes the place of the one kept.
+    StartHost(withFans(1, 1));
+    const ObjectId e3 = EnclosureId(kSes, 3);
+    expectCounts(2, 4, 2);
+    EXPECT_EQ(Counted(e3, enclosure::kSesCooling), 2u);
+}
+
 TEST_F(EnclosureDiscovery, RunningElementNumbersResolveAcrossSubEnclosures) {
     StartHost();
     const ObjectId e0 = EnclosureId(kSes, 0);
@@ -164,6 +298,40 @@
     EXPECT_EQ(Hex(fan), "05 00 01 FF 43 00 02 01");
 }
 
+TEST_F(EnclosureDiscovery, EveryElementKindNumbersOnIntoTheNextSubEnclosure) {
+    StartHost(EquipEachLun);
+    const ObjectId e0 = EnclosureId(kSes, 0);
+    const struct {
+        uint8_t kind;
+        uint8_t type;
+        std::size_t slot;
+    } cases[] = {{kKindFan, enclosure::kSesCooling, kSlotCooling},
+                 {kKindPowerSupply, enclosure::kSesPowerSupply, kSlotPowerSupply},
+                 {kKindTempSensor, enclosure::kSesTempSensor, kSlotTempSensor},
+                 {kKindSlot, enclosure::kSesDevice, kSlotDevice},
+                 {kKindDoorLock, enclosure::kSesDoorLock, kSlotDoorLock},
+                 {kKindAlarm, enclosure::kSesAlarm, kSlotAlarm}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(+c.kind);
+        uint8_t number = 0;
+        for (uint8_t lun = 0; lun < 2; ++lun) {
+            const uint8_t inLun = Cached(0, lun).counts[c.slot];
+            for (uint8_t inside = 0; inside < inLun; ++inside, ++number) {
+                ObjectId expected = e0;
+                expected[ObjectId::kKind] = c.kind;
+                expected[ObjectId::kNumber] = number;
+                expected[ObjectId::kDepth] = inside;
+                expected[ObjectId::kLevel2] = lun;
+                EXPECT_EQ(Hex(ElementId(e0, c.kind, number)), Hex(expected));
+            }
+        }
+        EXPECT_GT(number, 0);
+        EXPECT_EQ(Counted(e0, c.type), uint32_t{number});
+    }
+    // One door lock on each LUN: the second is the first of LUN 1.
+    EXPECT_EQ(Hex(ElementId(e0, kKindDoorLock, 1)), "07 00 01 00 40 01 01 01");
+}
+
 TEST_F(EnclosureDiscovery, ResolutionWithoutEnumerationOrForAnotherKindFails) {
     StartHost();
     ObjectId e0 = ObjectId::Blank();
@@ -173,6 +341,15 @@
     EXPECT_EQ(Api::MakeFanId(e0, 0, &fan), -1);
     EXPECT_EQ(LastApiCode(), enclosure::kApiEnclosureMissing);
     EXPECT_EQ(fan, ObjectId::Blank());
+    using Builder = int (*)(ObjectId, uint8_t, ObjectId*);
+    const Builder others[] = {Api::MakeDoorId, Api::MakeAlarmId, Api::MakeSlotId,
+                              Api::MakeTempSensorId, Api::MakePowerSupplyId};
+    for (const Builder build : others) {
+        ObjectId id = ObjectId::Blank();
+        EXPECT_EQ(build(e0, 0, &id), -1);
+        EXPECT_EQ(LastApiCode(), enclosure::kApiEnclosureMissing);
+        EXPECT_EQ(id, ObjectId::Blank());
+    }
 
     (void)Enclosures(kSes);
     ObjectId element = EnclosureId(kSes, 0);
@@ -186,8 +363,15 @@
     StartHost([](json& state) {
         json& e0 = EnclosureOf(state, kSes, 0);
         e0["sub_enclosures"][0]["product"] = "KV-ENCL-24-LONG-NAME";  // cut to 16
+        e0["sub_enclosures"][1]["vendor"] = "LUN1VEND";
+        e0["sub_enclosures"][1]["product"] = "LUN-1-PRODUCT";
     });
     const ObjectId e0 = EnclosureId(kSes, 0);
+    // The cache keeps the second one's texts too; the entries below pass
+    // them over.
+    const SubEnclosureDescriptor second = Cached(0, 1);
+    EXPECT_EQ(std::string(second.vendorId, 8), "LUN1VEND");
+    EXPECT_EQ(std::string(second.productId, 16), "LUN-1-PRODUCT   ");
     char vendor[9];
     char product[17];
     char revision[5];
@@ -245,6 +429,22 @@
     EXPECT_EQ(alarms.count, 1u);
 }
 
+// The same equipment under the fixture's own vendor: the revision is the
+// configuration page's, and every LUN counts.
+TEST_F(EnclosureDiscovery, OtherVendorsKeepThePageRevisionAndCountEveryLun) {
+    StartHost(EquipEachLun);
+    const ObjectId e0 = EnclosureId(kSes, 0);
+    char revision[5] = {};
+    ASSERT_EQ(Api::GetEnclosureProductRevision(e0, revision), 0);
+    EXPECT_STREQ(revision, "0201");
+    EXPECT_EQ(Counted(e0, enclosure::kSesAlarm), 2u);
+    EXPECT_EQ(Counted(e0, enclosure::kSesDoorLock), 2u);
+    EXPECT_EQ(Counted(e0, enclosure::kSesCooling), 5u);
+    ObjectIdList16 alarms;
+    ASSERT_EQ(Api::GetAlarmIdList(e0, &alarms), 0);
+    EXPECT_EQ(alarms.count, 2u);
+}
+
 TEST_F(EnclosureDiscovery, EnumerationSkipsWhatItCannotUseAndFailsOnlyWithoutTheProtocol) {
     // A failed fill still lists the enclosure (byte 5 untouched); a mode
     // read that fails counts as all modes 0.
@@ -255,6 +455,15 @@
     ASSERT_EQ(list.count, 2u);
     EXPECT_EQ(Hex(list.ids[1]), "04 00 FF FF 43 FF 02 01");
     EXPECT_FALSE(TheEnclosureCache().entry(0, 3)->valid());
+    // It has no identity to give; the other enclosure is not affected.
+    char vendor[9];
+    std::memset(vendor, 'x', sizeof vendor);
+    EXPECT_EQ(Api::GetEnclosureVendor(list.ids[1], vendor), -1);
+    EXPECT_EQ(LastApiCode(), enclosure::kApiEnclosureMissing);
+    EXPECT_EQ(std::string(vendor, sizeof vendor), std::string(9, 'x'));
+    ASSERT_EQ(Api::GetEnclosureVendor(list.ids[0], vendor), 0);
+    EXPECT_EQ(std::string(vendor, 8), std::string(Cached(0, 0).vendorId, 8));
+    EXPECT_EQ(ElementId(list.ids[0], kKindFan, 4)[ObjectId::kLevel2], 1);
 
     const json modesFail = integration::Fault(
         {{"layer", "firmware"}, {"opcode", "0x12"}, {"table", 8}, {"parameter", 4}},
